When a conversion is refused because INFILE changed while it was read, the message is the same whether the file grew, shrank, was rewritten at the same size, had only its permissions altered, or gave fewer bytes than its size. Users cannot tell a busy writer from a harmless chmod. The message should also say what differs, with sizes in bytes where they help, and keep its present wording in front.

In `unchanged`, three different findings share one condition and one answer. The pass may have read fewer bytes than `opened_.size`, `state_of` may fail on the descriptor, or the state it returns may differ from `opened_`. Each case returns `kChanged`, which tells the user to convert the file when nothing writes to it. Yet at that point the function holds both states and the count of bytes read, so it knows much more than it says. The advice is also a poor fit when only the time of change moved. On Linux a chmod does that without touching the content, and a user who looks for a writer finds none.

I keep `kChanged` as it is and append the detail in parentheses. Rewording the sentence for each case would read a little better, but anything that looks for the present text, a test for instance, would break. `conversion.cc` and `convertcp.cc` only ask whether the result of `unchanged` is empty before they act on it, so a longer text does not alter their decisions. I also leave the verdict alone: a file whose time of change differs is still refused, because its modification time can be set back after a write, and the time of change is then the remaining sign.

The comparison goes into a small helper, `difference`, beside `kChanged`. It looks at size first, since a new size is the clearest evidence, then at the modification time, then at the time of change. Say a file has 10 bytes when opened and 14 when checked. Today the result is "it changed while it was read; convert it when nothing writes to it"; with the helper, the same sentence ends in " (it grew from 10 to 14 bytes)". After a chmod on that 10-byte file, today's text is again the bare sentence, while the new one adds that size and modification time are as they were and that a change of permissions or links moves the time of change.

Splitting the condition means choosing an order. I test the state before the byte count, because a file truncated during the pass usually fails both tests, and "it shrank from 10 to 4 bytes" explains the short read better than the short read explains itself. The count speaks only when `read_whole` is set and the states agree, for example "the reading ended after 4 of its 10 bytes". If `state_of` fails there is no second state to compare, so the plain `kChanged` remains. If only the volume or index differed, `difference` returns an empty string and the sentence stands alone, which is still true.

Tests should pin down growth, shrinkage, a rewrite at the same size with a new modification time and, on Linux, a chmod between opening and the check. Each should expect the old sentence at the start and the matching detail after it. An untouched file that was read to its end must still give an empty string.

@@ -24,6 +24,22 @@
 }
 
 constexpr char kChanged[] = "it changed while it was read; convert it when nothing writes to it";
+
+// What sets `now` apart from `was`, two states of one open file, in words to
+// follow kChanged; "" when neither the size nor a time differs.
+std::string difference(const FileState& was, const FileState& now) {
+  const std::string size = std::to_string(now.size) + " bytes";
+  if (now.size > was.size) return " (it grew from " + std::to_string(was.size) + " to " + size + ")";
+  if (now.size < was.size) return " (it shrank from " + std::to_string(was.size) + " to " + size + ")";
+  if (now.modified != was.modified)
+    return " (its time of modification is different; its size is still " + size + ")";
+  // Most often nothing was written then, but a writer can set the time of
+  // modification back, so the file is refused all the same.
+  if (now.changed != was.changed)
+    return " (its size and time of modification are as they were, but not its time of change; "
+           "a change of its permissions or links does that)";
+  return "";
+}
 }  // namespace
 
 InputFile::~InputFile() { close(); }
@@ -101,6 +117,12 @@
   FileState now, named;
   if (state_at(path_, named) != 0 || !named.is_file(opened_))
     return "its name was given to another file while it was read; convert it again";
-  if ((read_whole && at_ != opened_.size) || state_of(fd_, now) != 0 || now != opened_) return kChanged;
+  if (state_of(fd_, now) != 0) return kChanged;
+  // Before the count of bytes read: a file that shrank fails both tests, and
+  // its new size says more than where the reading ended.
+  if (now != opened_) return kChanged + difference(opened_, now);
+  if (read_whole && at_ != opened_.size)
+    return std::string(kChanged) + " (the reading ended after " + std::to_string(at_) + " of its " +
+           std::to_string(opened_.size) + " bytes)";
   return "";
 }
